When a native advert arrives without an icon, the icon area keeps what it had before: the previous advert's icon after a repeated request, or an image with no picture. The icon image should appear only while the current advert supplies an icon, so players never see a mismatched one.

In Loaded, the icon is handled only when icon.size is above 0. An advert without an icon reports size 0, so the condition fails and the RawImage is left untouched, while the heading and the call to action are still overwritten. The image and the labels can therefore describe two different adverts. The builder has a related problem: it adds the RawImage enabled and without a texture, and the UI probably draws that as a plain coloured square until an icon arrives.

Take a first advert with a size 64 icon, followed by a second request whose advert has size 0. At present the 64 by 64 texture of the first advert stays beside the second advert's headline. With the fix, the second reply clears the texture and disables the image, so only the new texts show. If the very first advert has size 0, the image is currently enabled with a null texture. With the fix it starts disabled and stays that way.

Clearing the texture alone would solve the stale icon but could leave the empty square, so the image's enabled state has to follow the advert as well. I use SetEnabled on the component rather than deactivating its game object, because iconImage already refers to the component and the panel's own activation stays independent of it. An advert that arrives while the panel is hidden can still enable the image, which then draws once the panel is shown. Enabling must happen on every reply with an icon, otherwise an advert with an icon that follows one without would stay invisible.

A test should load an advert with an icon and expect an enabled image with a texture, then load one of size 0 and expect a disabled image with a null texture, and then load an icon again and expect the image to return. It should also check that the image is disabled before any reply. The heading and call to action are assigned in all these cases just as they are today.

@@ -63,10 +63,17 @@
     nativeAd = std::move(ad);
     nativeAdLoaded = true;
     const auto& icon = nativeAd->GetIconTexture();
-    // An advert without an icon reports size 0 and leaves the image's texture as it was. The icon
-    // is square, so one size serves as both width and height.
-    if (auto* image = iconImage.Get(); image && icon.size > 0)
-        image->texture = eng::UiTexture::FromRGBA(icon.size, icon.size, icon.rgba.data());
+    // An advert without an icon reports size 0. The image is then cleared and turned off, so the
+    // icon of an earlier advert does not stay beside the new texts. The icon is square, so one
+    // size serves as both width and height.
+    if (auto* image = iconImage.Get()) {
+        const bool hasIcon = icon.size > 0;
+        if (hasIcon)
+            image->texture = eng::UiTexture::FromRGBA(icon.size, icon.size, icon.rgba.data());
+        else
+            image->texture.reset();
+        image->SetEnabled(hasIcon);
+    }
     if (auto* t = heading.Get()) t->text = nativeAd->GetHeadlineText();
     // The second label carries the call to action, not a description, despite the field's name.
     if (auto* t = desc.Get()) t->text = nativeAd->GetCallToActionText();
@@ -113,6 +120,8 @@
     back->GetComponent<eng::RectTransform>()->Place({0, 0.5f}, {100, 0}, {150, 150});
     eng::GameObject* icon = eng::CreateUiObject(scene, "Native Ad Icon", panel->transform());
     auto* raw = icon->AddComponent<eng::RawImage>();
+    // Off while it has no texture to show; Loaded turns it on when an advert brings an icon.
+    raw->SetEnabled(false);
     icon->GetComponent<eng::RectTransform>()->Place({0, 0.5f}, {100, 0}, {128, 128});
     // Both labels start empty; Loaded writes their text when an advert arrives.
     eng::Text* head = t.MakeLabel(panel->transform(), "Native Ad Heading", "",
